The three tests that close a socket under a blocked receive, connect or accept each unpack a pair of ints and repeat the same two checks, SOCKET_ERROR and WSAEINTR. The loopback connect is also spelled out twice, and so is the TCP socket creation, four times. This repetition hides what differs between the tests, and a new blocking case could easily omit the error number check. State the shared expectation and the shared setup once each, and keep every present check. A failed result check may be reported from the shared code, because the test name still identifies the blocked call.

CloseDuring runs a call on a worker thread, waits until that thread is blocked in the expected system call, closes the socket and returns a std::pair<int, int> with the call's result and its error number. All three of its users then do the same thing with that pair: they expect first to be SOCKET_ERROR and second to be WSAEINTR. The names first and second say nothing about which int is which, so the reader has to go back to the helper's comment to find out.

The setup repeats as well. The receive test and the connect test each build a sockaddr_in with LoopbackAddress and pass it to connect through the same reinterpret_cast and sizeof. The expression socket(AF_INET, SOCK_STREAM, 0) stands in all four tests. What really distinguishes the blocking tests is the system call they wait for and the call they make, and both are surrounded by this boilerplate.

The expectation belongs in the helper, because it is the contract under test and not a detail of one case. The WinSock layer promises that closing a socket while another thread is blocked in a call on it ends that call with WSAEINTR, and failures return SOCKET_ERROR. I therefore turn CloseDuring into ExpectCloseInterrupts, which returns nothing and makes both checks itself. A future blocking case then cannot check the result and forget the error number.

A smaller step would be to keep the pair and add a function that checks it. Each test would then still need two calls that must be used together, and the pair would remain only to carry values from one to the other. Since none of the three users wants anything from the pair except these two checks, I prefer to drop it. Inside the helper, two plain ints named result and error take its place, and the names make the checks readable.

The threading must stay exactly as it is. The error number is kept per thread, so the worker still calls WSAGetLastError directly after the call returns, and the main thread never asks for it. The main thread reads result and error only after t.join(), so the two threads do not access them at the same time. The existing comment explains this in terms of out, so I reword it to name the two ints. Both new checks come after the join, and the earlier checks on WaitUntilBlockedIn, closesocket and WaitFor keep their order.

For the setup I add two small static functions to the fixture. TcpSocket returns a new stream socket, and ConnectToLoopback builds the address and returns what connect returns. Neither checks anything itself, and that matters: the receive test needs the connect to succeed and asserts 0, while the connect test needs the same call to block and then fail. The many-threads test likewise keeps its own comparison with INVALID_SOCKET and still counts failures. Because both functions are static, the lambdas can call them without capturing this.

In the connect test, the address is now built inside ConnectToLoopback, which still runs on the worker because the lambda calls it. The sockaddr_in therefore lives on the worker's stack for the whole duration of connect, as it does today. Nothing runs between the return of connect and the read of the error number except leaving two trivial scopes, so the thread's error value cannot be overwritten on the way. The accept test keeps its own address code, because bind appears only there.

Take a recv that the close interrupts. Today CloseDuring returns the pair {-1, WSAEINTR}, and the test compares -1 with SOCKET_ERROR and the second int with WSAEINTR. With the new helper, result is -1 and error is WSAEINTR, and the same two comparisons pass inside it. Now suppose accept wrongly returned a valid socket, say 5. The lambda maps it to 0 today, and EXPECT_EQ(r.first, SOCKET_ERROR) fails with 0 against -1. The lambda keeps that mapping, so result is 0 and the check in the helper fails with the same two values.

One thing does change for whoever reads a failure: the reported line for the result and the error number lies in the fixture, and the expressions read result and error instead of r.first and r.second. I accept this, because each blocking test calls the helper from a single place, so the test name identifies the call. The receive test does not report the round number today either, so nothing is lost there. These are still EXPECT checks, so a failed round does not stop the following ones.

No new test case is needed, since the tests themselves are what I am restructuring. They should go on pinning down that each of the three blocked calls returns SOCKET_ERROR together with WSAEINTR, with 20 rounds for the receive. Three more comments have to follow the code: the one at the top of the file describes CloseDuring as handing back the result, the one above the helper says that it returns the result and error number, and the one in the accept test explains its conversion by the pair of ints. All three should describe the check that the helper now makes.

@@ -1,9 +1,9 @@
 /*
  * Checks that closing a socket on one thread ends a receive, connect or accept blocked on it in
- * another, and that four threads can open and close sockets at once. CloseDuring does the shared
- * work: it starts the call on a new thread, waits until that thread is blocked in the expected
- * system call, closes the socket and hands back the call's result with its error number. The
- * blocking tests expect SOCKET_ERROR with WSAEINTR.
+ * another, and that four threads can open and close sockets at once. ExpectCloseInterrupts does
+ * the shared work of the blocking tests: it starts the call on a new thread, waits until that
+ * thread is blocked in the expected system call, closes the socket and checks that the call
+ * returned SOCKET_ERROR with WSAEINTR.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +22,41 @@
 
 class WinSockCloseTest : public WinSockFixture {
  protected:
+  static SOCKET TcpSocket() { return socket(AF_INET, SOCK_STREAM, 0); }
+
+  // Returns what connect returns: one test needs it to succeed, another to be interrupted.
+  static int ConnectToLoopback(SOCKET s, uint16_t port) {
+    sockaddr_in sa = LoopbackAddress(port);
+    return connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  }
+
   // Runs call on another thread, closes s once the call is blocked in the kernel (in the system
-  // call `blocking`), and returns the call's result and error number.
+  // call `blocking`), and expects the call to return SOCKET_ERROR with WSAEINTR.
   template <typename Call>
-  std::pair<int, int> CloseDuring(SOCKET s, BlockingCall blocking, Call call) {
+  void ExpectCloseInterrupts(SOCKET s, BlockingCall blocking, Call call) {
     // Zero means the worker has not started; the id must be known before WaitUntilBlockedIn can
     // watch that thread.
     std::atomic<int32_t> tid{0};
-    std::pair<int, int> out{0, 0};
+    int result = 0;
+    int error = 0;
     TEventSemaphore done(true, false);
     std::thread t([&] {
       tid = CurrentThreadId();
-      out.first = call();
+      result = call();
       // Read on the worker, right after the call, because the error number belongs to the thread
       // that made the call.
-      out.second = WSAGetLastError();
+      error = WSAGetLastError();
       done.Set();
     });
     while (tid == 0) std::this_thread::yield();
     EXPECT_TRUE(WaitUntilBlockedIn(tid, blocking));
     EXPECT_EQ(closesocket(s), 0);
-    // The woken call has five seconds to come back. out is read only after join, so the two
-    // threads never use it at once.
+    // The woken call has five seconds to come back. result and error are read only after join, so
+    // the two threads never use them at once.
     EXPECT_EQ(WaitFor(done, 5000), WAIT_OBJECT_0);
     t.join();
-    return out;
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAEINTR);
   }
 };
 
@@ -57,41 +67,32 @@
     return ScriptServer::Reply{in.size(), "", {}, ScriptServer::After::Silence};
   });
   for (int round = 0; round < 20; ++round) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa = LoopbackAddress(silent.Port());
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    auto r = CloseDuring(s, BlockingCall::Receive, [s] {
+    SOCKET s = TcpSocket();
+    ASSERT_EQ(ConnectToLoopback(s, silent.Port()), 0);
+    ExpectCloseInterrupts(s, BlockingCall::Receive, [s] {
       char c;
       return recv(s, &c, 1, 0);
     });
-    EXPECT_EQ(r.first, SOCKET_ERROR);
-    EXPECT_EQ(r.second, WSAEINTR);
   }
 }
 
 TEST_F(WinSockCloseTest, CloseWakesABlockedConnect) {
   BlackHole hole;
   ASSERT_TRUE(hole.Ready());
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  auto r = CloseDuring(s, BlockingCall::Poll, [&] {
-    sockaddr_in sa = LoopbackAddress(hole.Port());
-    return connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  });
-  EXPECT_EQ(r.first, SOCKET_ERROR);
-  EXPECT_EQ(r.second, WSAEINTR);
+  SOCKET s = TcpSocket();
+  ExpectCloseInterrupts(s, BlockingCall::Poll, [&] { return ConnectToLoopback(s, hole.Port()); });
 }
 
 TEST_F(WinSockCloseTest, CloseWakesABlockedAccept) {
-  SOCKET l = socket(AF_INET, SOCK_STREAM, 0);
+  SOCKET l = TcpSocket();
   sockaddr_in sa = LoopbackAddress(0);
   ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(listen(l, 1), 0);
-  // accept returns a socket and not a status, so INVALID_SOCKET is turned into SOCKET_ERROR to fit
-  // the pair of ints.
-  auto r = CloseDuring(l, BlockingCall::Accept,
-                       [l] { return accept(l, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0; });
-  EXPECT_EQ(r.first, SOCKET_ERROR);
-  EXPECT_EQ(r.second, WSAEINTR);
+  // accept returns a socket and not a status, so INVALID_SOCKET is turned into SOCKET_ERROR, the
+  // failure that ExpectCloseInterrupts checks for.
+  ExpectCloseInterrupts(l, BlockingCall::Accept, [l] {
+    return accept(l, nullptr, nullptr) == INVALID_SOCKET ? SOCKET_ERROR : 0;
+  });
 }
 
 TEST_F(WinSockCloseTest, SocketsOpenAndCloseFromManyThreads) {
@@ -103,7 +104,7 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        SOCKET s = TcpSocket();
         if (s == INVALID_SOCKET) ++failures;
         closesocket(s);
       }
